The tests for writing snippets check which rows exist, with their labels and cursor positions. They never look at the description or the value once a snippet has been stored. A write that lost or mangled a snippet's body would pass unnoticed, although the body is what the user typed. Check both texts wherever the tests store a snippet through a whole-list write, a single addition or a single edit, including texts with quotes and line breaks. Also cover adding to a language that is already read, and the calls that insert, update or delete one row directly.

The write tests compare stored rows through `userRows`, whose result has the form "id:label:cursor". That form is good for asking which rows survive a write, but it says nothing about `Description` and `Value`. A snippet is mostly its value, since the label only names it in a menu. So the most important column is the one that no check on the table covers after a write.

The whole-list test shows the gap clearly. It renames Alpha to "Alpha 'quoted'", sets its cursor to 9 and expects a row that starts with "11:Alpha 'quoted':9". Suppose the update statement left out `Value`. The row would still read "11:Alpha 'quoted':9", and the test would pass while every later change to a snippet's body was dropped.

With the new lines, the same test also gives Alpha the description "it's changed" and the value "<i class='x'></i>". The expected text for that row becomes "11:it's changed:<i class='x'></i>". An update without the two columns would leave "11:a:<i></i>", because those are the seeded texts, and the comparison would fail with both strings in the message. The inserted gamma must show "gamma text" and "<gamma>", so the insert path is pinned in the same comparison.

I put the two texts in a helper of their own, `userTexts`, beside `userRows`. Widening `userRows` would be the other obvious way, but then every comparison that only asks which rows are left would have to carry bodies it does not care about. With two helpers, the existing expectations stay exactly as they are and the new ones sit next to them. A failure then also tells whether the row set or the row content is wrong.

`userTexts` has one trap. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values, so a row without a description would vanish from the result. The helper therefore replaces a NULL column by the word NULL. A row whose text went missing then shows up in the failure message instead of looking like a deleted row.

The read-then-write test compares the rows before and after and pins "10:beta:3;11:Alpha:-1". I add the texts after the write, "10:b:<b></b>;11:a:<i></i>". This is the case where a user changes nothing and the application writes the list back anyway, so a body lost there would be the most surprising loss. One pinned comparison is enough, because the literal already states what the rows must hold.

The test about a language that was never read gets a similar check once the language has been read and written. It expects beta and Alpha with their own texts, followed by delta with "delta text" and "<delta>". delta's id comes from the entry already listed in that test, so no assigned number is hard-coded. The row count of 3 that follows cannot tell whether one of the three rows has lost its content.

The test with the clashing id gets the same treatment after `EditSnippet`. The edited snippet has id 1, so the expected texts begin with "1:clash edited text:<clash edited>" and go on with the two seeded rows. This also shows that the edit has not spilled its texts into rows 10 and 11.

Quotes and line breaks deserve a separate case, because real snippets are usually several lines long and full of quotes. `kMultiLine` holds single and double quotes, a tab, two line breaks, a semicolon and a double hyphen, which are the characters that matter to SQL. The whole-list test for it changes the stored Reset snippet and adds Tabs, so both the update and the insert carry such text.

For that case I read the texts back through `ReadFromDB` and compare the fields, rather than go through the sqlite3 command line. Line breaks inside joined output are awkward to compare, and I do not want the test to depend on how the tool prints control characters. `ReadFromDB` replaces the list in memory, so the comparison is with what the table holds. `expectSameContent` leaves the ids out, because a new snippet has -1 before the write and a real id afterwards.

Adding to a language that is already read is a separate situation from adding to an unread one. The list holds four entries, so `AddSnippet` should answer 4. I choose the label "Abbr", which sorts before Alpha: the list in memory must show it last, because additions are appended, and after a fresh read it must stand first among the user snippets. Between the two I write the language back and expect three rows, and the fresh read must find the id that the appended copy had, which fails if that copy never received its id and is inserted a second time.

The edit case works on beta, id 10 at position 3, and renames it to "Aleph". The same reasoning applies: the position stays 3 until the list is read again, and then Aleph comes before Alpha. The row text "10:Aleph:8;11:Alpha:-1" shows that the neighbouring row keeps its label and cursor, and the field comparison after the fresh read covers the multi-line value.

`AddSnippetToDB`, `UpdateSnippetInDB` and `DeleteSnippetFromDB` are public in `SnippetsInfo`, so I call them directly on language 2. The insert must set the id on its argument, unlike `AddSnippet`, whose argument keeps -1. The update must change that one row, and the delete must leave only Reset. I set `IDLang` on the snippet myself, because the update probably takes the row's fields from the object and I do not want the test to rely on who fills that member in.

I deliberately expect nothing about whether those three calls touch a list that is already in memory. The test reads language 2 only after the row is deleted, so the list it sees can simply be checked against the table. New ids are compared only as greater than 12, the highest seeded id, as the other cases do, because the exact number depends on how the table hands out ids. No existing check is dropped or loosened.

@@ -42,7 +42,20 @@
         return out;
     }
 
-    // "id:label:cursor" of the stored user snippets of a language, by id.
+    // "id:description:value" of the stored user snippets of a language, by id; the counterpart of
+    // userRows for the two longer texts.
+    std::string userTexts(int lang)
+    {
+        // A NULL column would make the whole row NULL, and group_concat would drop it, so it is
+        // spelled out instead.
+        return raw("SELECT group_concat(x, ';') FROM (SELECT IDSnippet || ':' || "
+                   "IFNULL(Description, 'NULL') || ':' || IFNULL(Value, 'NULL') AS x "
+                   "FROM TUserSnippets WHERE IDLang=" +
+                   std::to_string(lang) + " ORDER BY IDSnippet);");
+    }
+
+    // "id:label:cursor" of the stored user snippets of a language, by id. The description and the
+    // value are left to userTexts.
     std::string userRows(int lang)
     {
         // The inner query sorts so that the joined text follows the ids. Without rows group_concat
@@ -124,6 +137,7 @@
     EXPECT_EQ(s.userRows(1), before);
     // Pins the actual text, so that the comparison above cannot pass on two empty strings.
     EXPECT_EQ(before, "10:beta:3;11:Alpha:-1");
+    EXPECT_EQ(s.userTexts(1), "10:b:<b></b>;11:a:<i></i>");
 }
 
 TEST(SnippetsWrite, WholeListUpdatesDeletesAndInserts)
@@ -135,6 +149,8 @@
     // Index 2 is Alpha (id 11) and index 3 is beta (id 10), after two built-in snippets. The quote
     // in the new label must reach the table unchanged, and erasing index 3 must delete row 10.
     html[2].CursorPos = 9;
+    html[2].Description = "it's changed";
+    html[2].Value = "<i class='x'></i>";
     html.erase(html.begin() + 3);
     html.push_back(userSnippet("gamma", 4));
     EXPECT_TRUE(s.snippets->SetSnippetsArray(1, html));
@@ -146,6 +162,8 @@
     // the next write would insert gamma a second time.
     EXPECT_GT(listed[3].IDSnippet, 12) << "the new snippet got its row's id";
     EXPECT_EQ(rows, "11:Alpha 'quoted':9;" + std::to_string(listed[3].IDSnippet) + ":gamma:4");
+    EXPECT_EQ(s.userTexts(1), "11:it's changed:<i class='x'></i>;" +
+                                  std::to_string(listed[3].IDSnippet) + ":gamma text:<gamma>");
     // Built-in snippets and other languages stay as they were.
     EXPECT_EQ(s.raw("SELECT COUNT(*) FROM TSnippets;"), "5");
     EXPECT_EQ(s.userRows(2), "12:Reset:2");
@@ -205,6 +223,8 @@
     // place.
     EXPECT_EQ(labels(s.list(1)), "HTML5 page|Link|Alpha*|beta*|delta*|");
     EXPECT_TRUE(s.snippets->WriteToDB(1));
+    EXPECT_EQ(s.userTexts(1), "10:b:<b></b>;11:a:<i></i>;" + std::to_string(listed[0].IDSnippet) +
+                                  ":delta text:<delta>");
     EXPECT_EQ(s.raw("SELECT COUNT(*) FROM TUserSnippets WHERE IDLang=1;"), "3");
 }
 
@@ -239,6 +259,44 @@
     EXPECT_EQ(s.raw("SELECT COUNT(*) FROM TUserSnippets WHERE Label='bad';"), "1");
 }
 
+// A snippet body with the characters that matter to SQL: both quotes, line breaks, a semicolon and
+// a comment mark.
+const std::string kMultiLine = "<p class='a'>\n\t\"x\"; -- y\n</p>";
+
+// Compares everything the user typed. The ids are left out, since a new snippet gets its id only
+// when it is stored.
+void expectSameContent(const SnippetInfo& got, const SnippetInfo& want)
+{
+    SCOPED_TRACE(want.Label);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.CursorPos, want.CursorPos);
+}
+
+TEST(SnippetsWrite, WholeListKeepsMultiLineTexts)
+{
+    SnippetStore s;
+    auto css = s.list(2);
+    ASSERT_EQ(css.size(), 2u);
+    // One stored snippet to update and one new to insert, both with awkward texts.
+    css[1].Description = "it's one; it's two";
+    css[1].Value = kMultiLine;
+    SnippetInfo added = userSnippet("Tabs", 7);
+    added.Description = "first\nsecond";
+    added.Value = kMultiLine + kMultiLine;
+    css.push_back(added);
+    EXPECT_TRUE(s.snippets->SetSnippetsArray(2, css));
+
+    // Read again, so that the comparison is with the table and not with the list just set.
+    s.snippets->ReadFromDB(2);
+    const auto listed = s.list(2);
+    ASSERT_EQ(labels(listed), "Media query|Reset*|Tabs*|");
+    EXPECT_EQ(listed[1].IDSnippet, 12);
+    expectSameContent(listed[1], css[1]);
+    expectSameContent(listed[2], added);
+}
+
 TEST(SnippetsEdit, SingleChangesTouchUserSnippetsOnly)
 {
     SnippetStore s;
@@ -264,6 +322,7 @@
     EXPECT_EQ(s.list(1)[4].Label, "clash edited");
     EXPECT_EQ(s.raw("SELECT Label || ':' || CursorPos FROM TUserSnippets WHERE IDSnippet=1;"),
               "clash edited:6");
+    EXPECT_EQ(s.userTexts(1), "1:clash edited text:<clash edited>;10:b:<b></b>;11:a:<i></i>");
     EXPECT_EQ(s.raw("SELECT Label FROM TSnippets WHERE IDSnippet=1;"), "HTML5 page");
 
     SnippetInfo unknown = userSnippet("unknown");
@@ -282,4 +341,73 @@
     EXPECT_EQ(s.list(1).size(), 4u);
 }
 
+TEST(SnippetsEdit, AddingToAReadLanguageAppendsAndStores)
+{
+    SnippetStore s;
+    ASSERT_EQ(s.list(1).size(), 4u);
+    // The label sorts before Alpha, so its place tells an appended snippet from a sorted one.
+    SnippetInfo added = userSnippet("Abbr", 5);
+    added.IDLang = 1;
+    added.Value = kMultiLine;
+    EXPECT_EQ(s.snippets->AddSnippet(1, added), 4);
+    EXPECT_EQ(added.IDSnippet, -1) << "the argument keeps its id";
+    auto listed = s.list(1);
+    ASSERT_EQ(labels(listed), "HTML5 page|Link|Alpha*|beta*|Abbr*|");
+    const int id = listed[4].IDSnippet;
+    EXPECT_GT(id, 12);
+
+    // The copy in the list knows its row, so writing the list does not insert it again.
+    EXPECT_TRUE(s.snippets->WriteToDB(1));
+    EXPECT_EQ(s.raw("SELECT COUNT(*) FROM TUserSnippets WHERE IDLang=1;"), "3");
+    s.snippets->ReadFromDB(1);
+    listed = s.list(1);
+    ASSERT_EQ(labels(listed), "HTML5 page|Link|Abbr*|Alpha*|beta*|");
+    EXPECT_EQ(listed[2].IDSnippet, id);
+    expectSameContent(listed[2], added);
+}
+
+TEST(SnippetsEdit, EditStoresTheWholeSnippet)
+{
+    SnippetStore s;
+    SnippetInfo edited = s.list(1)[3];
+    ASSERT_EQ(edited.IDSnippet, 10);
+    edited.Label = "Aleph";
+    edited.Description = "it's edited";
+    edited.Value = kMultiLine;
+    edited.CursorPos = 8;
+    // The snippet keeps its position in memory and is sorted by the next read.
+    EXPECT_EQ(s.snippets->EditSnippet(1, edited), 3);
+    EXPECT_EQ(labels(s.list(1)), "HTML5 page|Link|Alpha*|Aleph*|");
+    EXPECT_EQ(s.userRows(1), "10:Aleph:8;11:Alpha:-1");
+    s.snippets->ReadFromDB(1);
+    const auto listed = s.list(1);
+    ASSERT_EQ(labels(listed), "HTML5 page|Link|Aleph*|Alpha*|");
+    expectSameContent(listed[2], edited);
+}
+
+TEST(SnippetsEdit, DirectRowCallsChangeOneRow)
+{
+    SnippetStore s;
+    SnippetInfo row = userSnippet("row", 1);
+    row.IDLang = 2;
+    // Unlike AddSnippet, this call sets the id of its argument.
+    s.snippets->AddSnippetToDB(2, row);
+    EXPECT_GT(row.IDSnippet, 12);
+    const std::string id = std::to_string(row.IDSnippet);
+    EXPECT_EQ(s.userRows(2), "12:Reset:2;" + id + ":row:1");
+    EXPECT_EQ(s.userTexts(2), "12:r:* {};" + id + ":row text:<row>");
+
+    row.Label = "row's";
+    row.Description = "new text";
+    row.Value = "a {}";
+    row.CursorPos = 3;
+    s.snippets->UpdateSnippetInDB(row);
+    EXPECT_EQ(s.userRows(2), "12:Reset:2;" + id + ":row's:3");
+    EXPECT_EQ(s.userTexts(2), "12:r:* {};" + id + ":new text:a {}");
+
+    s.snippets->DeleteSnippetFromDB(row.IDSnippet);
+    EXPECT_EQ(s.userRows(2), "12:Reset:2");
+    EXPECT_EQ(labels(s.list(2)), "Media query|Reset*|");
+}
+
 } // namespace
